A badge has two halves, the overlay image and the launcher count, but `set_overlay` ties them together. A badge cannot consist of one half alone: a count of 0 is passed on as a number, and an overlay with an empty image goes to the framework as an image. If the image call fails, the count is not touched, so a stale number can survive the removal of a badge.

Let an overlay leave out its image or its count, and always attempt both halves. A failure must still be answered, with both texts when the halves fail differently.

`set_overlay` treats the badge as one chain. It hands the image to `set_overlay_icon`, returns at once if that fails, and only then calls `set_badge_count`. The branch for a missing overlay has the same shape with `std::nullopt` in both calls. The count therefore depends on the image, although they are two separate displays: the image sits on the window's taskbar entry, and the number sits on the program's launcher entry.

The chain causes two problems. The first is that `BadgeOverlay` has no way to say "only the image" or "only the number". Its `count` defaults to 0, and the present code passes that 0 on as a real number, while `set_badge_count` hides the number only for `std::nullopt`. Its `image` defaults to an `RgbaImage` without pixels, and this is passed on as an image although `Window::set_overlay_icon` requires a valid one. The second problem is the early return, which leaves the old number on the launcher whenever the image call fails.

Take an overlay with a good image and count 0. At present the window receives the image and then the count 0, so a launcher may well draw a "0" beside the program. With the new lines the window receives the same image, and the count becomes `std::nullopt`, which hides the number. An overlay with the same image and count 3 still sends the image and then 3.

Now take an overlay with a default image and count 3. At present `set_overlay_icon` gets an image of 0 by 0 pixels, which it probably refuses, and the function then returns that error without ever passing on the 3. With the new lines the image half becomes `std::nullopt`, which takes any earlier image away, and the 3 goes to the launcher. If both calls succeed, so does `set_overlay`.

I could express this with optional members in `BadgeOverlay`, but that type is shared with the notification services and with other hosts, and the default values already have no other sensible meaning. Two small functions, `badge_image` and `badge_count`, translate the overlay into what the window calls expect. They also accept a missing overlay and answer `std::nullopt` for it, so removal needs no branch of its own. An overlay with both halves left out then behaves exactly like no overlay.

For the image I compare with a default `RgbaImage` and do not test `valid()`. An image that claims 16 by 16 pixels but carries too few bytes is a mistake in the drawing code, and treating it as absent would hide that mistake. Such an image still goes to `set_overlay_icon`, which can refuse it, and the caller still gets the error. Only an image with no bytes, width 0 and height 0 counts as left out.

For failures I make both calls unconditionally and combine the answers afterwards. The image still goes first, so the order of the calls does not change. I considered putting the old image back when the count fails, but nothing in the function knows the previous image, and storing it would give the host state that it deliberately does without. The consequence is that after a failed image call the old image may stand beside a new number. I accept that, because a current number is more useful than two stale halves, and the caller still learns of the failure.

`combined_result` decides what the caller sees. If the image succeeds, the count's result is the answer, as it is today. If only the image fails, its text is returned unchanged. If both fail with different texts, the answer joins them with "; ", image first. If the window disappears between the lookup and the calls, both halves probably fail with the same text, so equal texts are given once. For example, when a removal fails with "overlay refused" for the image while the count succeeds, the present code returns "overlay refused" and leaves the number standing. The new code returns the same text, but the number is hidden.

A framework without the count method needs no special treatment. `set_badge_count` answers success there, so the image's result alone decides. A badge that consists only of a number shows nothing on such a framework and still succeeds, which fits the existing rule that a missing count is no failure. The lookup of the window and its "no window" error stay as they are.

A test should pin down what the window receives: image and `std::nullopt` for count 0, `std::nullopt` and 3 for an empty image with count 3, and two `std::nullopt` values for a missing overlay. It should also make the image call fail and check that the count was changed and the image's text came back unaltered. Two further cases are worth having: different failures in both halves, which give the joined text, and equal failures, which give the text once. A malformed image that is not empty should still be answered as an error.

@@ -1,8 +1,26 @@
-// NotificationHost over fw::App. The launcher count is used where the framework offers it.
+// NotificationHost over fw::App. The launcher count is used where the framework offers it. A
+// badge's image and its count are set independently, and an overlay may leave either one out.
 #include "notifications/app_host.hpp"
 
 namespace talvor::notifications {
 namespace {
+
+// The image half of a badge; nullopt takes the image away. A default image (no pixels, 0 by 0)
+// means that the overlay leaves it out. Any other image is passed on as it is, so that the
+// framework can still refuse a malformed one.
+std::optional<fw::RgbaImage> badge_image(const std::optional<BadgeOverlay>& overlay) {
+    if (!overlay || overlay->image == fw::RgbaImage{})
+        return std::nullopt;
+    return overlay->image;
+}
+
+// The count half of a badge; nullopt hides the number. Zero means that the overlay leaves it out:
+// a launcher should show no number then, not a "0".
+std::optional<std::uint64_t> badge_count(const std::optional<BadgeOverlay>& overlay) {
+    if (!overlay || overlay->count == 0)
+        return std::nullopt;
+    return overlay->count;
+}
 
 // The launcher count is an extra that only some desktops have; without it the image is the badge.
 template <class WindowType>
@@ -18,6 +36,17 @@
         // of a count.
         return {};
     }
+}
+
+// One answer for the two halves of a badge: a success only when both succeeded.
+fw::PortResult<> combined_result(fw::PortResult<> image, fw::PortResult<> count) {
+    if (image)
+        return count;
+    // Both halves can fail for the same reason, for instance because the window has just gone;
+    // the text is then given once.
+    if (!count && count.error() != image.error())
+        return std::unexpected(image.error() + "; " + count.error());
+    return image;
 }
 
 }  // namespace
@@ -66,18 +95,13 @@
     auto window = app_.window(label);
     if (!window)
         return std::unexpected(std::string("no window"));
-    // No overlay means that both the image and the count go. The image is handled first in either
-    // case, and its failure ends the call with the count untouched. If the count fails instead,
-    // the image has already changed and is not put back. An overlay with count 3 sets its image,
-    // then passes 3 on.
-    if (!overlay) {
-        if (auto removed = window->set_overlay_icon(std::nullopt); !removed)
-            return removed;
-        return set_badge_count(*window, std::nullopt);
-    }
-    if (auto set = window->set_overlay_icon(overlay->image); !set)
-        return set;
-    return set_badge_count(*window, overlay->count);
+    // No overlay means that both the image and the count go, and so does a half that the overlay
+    // leaves out. The image is handled first, but the count follows even when the image failed,
+    // so that no stale number stays on the launcher. A half that succeeded is not put back when
+    // the other one fails. An overlay with count 3 sets its image, then passes 3 on.
+    auto image = window->set_overlay_icon(badge_image(overlay));
+    auto count = set_badge_count(*window, badge_count(overlay));
+    return combined_result(std::move(image), std::move(count));
 }
 
 fw::PortResult<bool> AppNotificationHost::notifications_allowed() {
